When `LightingDaemon::start` fails, its message often does not say why. If the child cannot open its output file, change user, enter its folder or run the program, the caller reads that olad ended as it started, followed by output that olad never wrote. Such a failure should name the step and the system's reason, and a failed fork should give its reason too. If olad itself ends early, the message should include its exit status or signal. Quoted output should come from this start only, and the message should say when there was none.

The weak point is the stretch of `start` between `fork` and `execv`. The child opens the log file, then calls `setgroups`, `setgid`, `setuid` and `chdir`, and a single condition joins all five checks. If any of them fails, the child calls `_exit(127)`, and a failed `execv` ends in the same `_exit(127)`. Six different causes therefore produce one exit status, and `errno` is lost with the child.

The parent does not use even that status. Its loop calls `waitpid` with `WNOHANG`, stores the result in `status`, and returns "olad ended as it started; its output:" followed by `log()`. When the setup failed, that sentence is misleading, because olad never ran and the log cannot explain anything.

A concrete case is a temporary folder that lies below a directory only root may enter, say `/root/tmp/zarmun-olad-1`. The child opens the log while it is still root, so that succeeds. After `setuid` it is the daemon's user, and `chdir` fails with `EACCES`. Today the caller gets the "ended as it started" text and, on a first start, probably nothing after the colon. With the new lines the message is "olad not started: could not enter its folder as its user: Permission denied (program /usr/bin/olad, folder /root/tmp/zarmun-olad-1)", assuming the program is in `/usr/bin`. That tells the reader what to repair.

The first option I consider is a separate exit code for each step. It needs no new descriptor, but an exit status carries only eight bits, so step and `errno` would have to be squeezed together. It could also collide with a status that olad itself returns. Writing the reason into the log file is no better: the most basic failure is that this file cannot be opened, and the parent would have to tell setup text from the daemon's own text.

A close-on-exec pipe avoids both problems. The child holds the writing end, and a successful `execv` closes it, so the parent reads end of file. If a step fails first, the child writes a small `ChildFailure` holding the step and `errno`. The parent can then tell "never became olad" from "became olad and ended", and it does not need to interpret an exit status to do so.

The existing comment in `start` says that only async-signal-safe calls are sound between `fork` and exec, and the new code has to respect that. `fail_in_child` therefore only reads `errno`, calls `write` and calls `_exit`. It reads `errno` first, before `write` can change it. Turning the number into text with `std::strerror` and building strings happens in the parent. The record is far smaller than `PIPE_BUF`, so it is written whole or not at all.

The parent must close its own copy of the writing end before it reads, otherwise it would wait for itself forever. `failure_before_exec` then blocks until the child has either executed the program or reported a failure, and it retries when a signal interrupts the read. The child makes only a few local system calls in that time, so I accept a blocking read here instead of polling. The deadline is computed before the read, so the time spent there counts against `within`.

The pipe is created with `pipe` and marked with `fcntl`, rather than with `pipe2`, because `pipe2` is less widely available and the other two are ordinary POSIX calls. The cost is a short moment in which another thread that forks could inherit an unmarked descriptor. That seems acceptable in a test helper. Both ends are marked, so olad inherits neither of them.

When a failure arrives through the pipe, the child is already on its way out. A plain `waitpid` without `WNOHANG` reaps it, and `pid_` returns to -1. This keeps the invariant that `pid_` is positive only until the child has been reaped, and since `running()` is `pid_ > 0`, a later `start` is not refused as already running. The message quotes no output in this case, because olad has printed none.

Losing the report must not make matters worse. If `write` fails, the parent sees end of file without a complete record and goes on to its waiting loop. That loop finds the child ended and now reports "exit status 127", so the caller still learns more than today. The two `dup2` calls stay unchecked as they are, so they do not become a new reason to refuse a start.

For a daemon that does run and then ends early, the loop already has the status in hand, so `how_it_ended` puts it into words. `waitpid` is called without `WUNTRACED`, so a returned pid means either an exit or a death by signal, and these two cases are enough. The opening words "olad ended as it started" stay the same, with the cause in parentheses after them.

The quoted output has a flaw of its own. The log is opened with `O_APPEND`, so after `kill()` and a second `start` on the same object, the file still begins with what the first daemon printed. Suppose the first run leaves 300 bytes, and the second olad exits with status 1 without printing anything. Today the message presents those 300 bytes as the output of the failed start. I take the length of the log before the fork and quote only what follows it, so the message becomes "olad ended as it started (exit status 1); it printed nothing". The timeout message gets the same treatment. `log()` itself keeps returning everything, because its declaration promises what the daemon printed, and tests may rely on that.

A failed `fork` only says "fork failed" now, although `errno` distinguishes a process limit from a lack of memory. I save the value immediately, before `close` can overwrite it. The pipe brings one new way to fail, namely running out of descriptors, and it gets the same wording through `call_failed`. On a failed `fork` both ends of the pipe are closed, so repeated attempts do not leak descriptors.

A test of this needs root, an installed olad and its own network namespace, so it probably belongs beside the existing daemon tests with the same skip. The most useful case points the temporary folder below a directory closed to other users. It would check that the message names the folder step and the permission error, and that `running()` is false afterwards. A second case would start, kill and start again with a very short `within`, and check that the failure does not repeat the first daemon's output. A successful start still returns nothing under the same condition, which is that `expect_dummy_device` finds no problem.

@@ -2,7 +2,8 @@
  * Runs olad as a child process under its own user, and counts it as started only once a client can
  * connect and find a Dummy device with an output port. The state is held in pid_: positive from
  * the fork until the child has been reaped, and -1 otherwise. The child's output goes to a file in
- * the temporary folder, from which the failure messages quote it.
+ * the temporary folder, from which the failure messages quote it. What goes wrong in the child
+ * before it has become olad is not in that output; it comes back to start() through a pipe.
  */
 #include "tests/support/lighting_daemon.h"
 
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -30,6 +34,25 @@
 // The user the ola package makes for its daemon.
 const char* const daemon_user = "olad";
 const char* const log_name = "olad-output.txt";
+
+// What can fail in the child before it has become olad.
+enum ChildStep { open_output, drop_groups, set_group, set_user, enter_folder, run_program, step_count };
+
+// In the order of ChildStep; each ends a sentence that says "could not".
+constexpr std::array<const char*, step_count> step_names = {
+    "open the file for its output",
+    "give up the groups of root",
+    "take the group of its user",
+    "become its user",
+    "enter its folder as its user",
+    "run the program as its user",
+};
+
+// Goes through the pipe from the child to start().
+struct ChildFailure {
+    ChildStep step;
+    int error; // errno after the failed call
+};
 
 std::optional<fs::path> olad_on_path()
 {
@@ -42,6 +65,53 @@
         if (!folder.empty() && access((fs::path(folder) / "olad").c_str(), X_OK) == 0)
             return fs::path(folder) / "olad";
     return std::nullopt;
+}
+
+// For the child only: reports the failed step and ends. It runs between fork and exec, so it keeps
+// to async-signal-safe calls.
+[[noreturn]] void fail_in_child(int pipeEnd, ChildStep step)
+{
+    // errno is read first, before write can change it.
+    const ChildFailure failure = {step, errno};
+    // Should this fail, the parent still sees the early end in its waiting loop.
+    [[maybe_unused]] const ssize_t written = write(pipeEnd, &failure, sizeof failure);
+    // _exit skips the exit handlers and buffers copied from the test process.
+    _exit(127);
+}
+
+// Waits until the child has become olad or has failed before that. A successful exec closes the
+// child's end of the pipe, so the read then finds the end of the data and no failure.
+std::optional<ChildFailure> failure_before_exec(int pipeEnd)
+{
+    ChildFailure failure = {};
+    ssize_t count = 0;
+    do
+        count = read(pipeEnd, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string call_failed(const char* call, int error)
+{
+    return std::string("could not start olad (") + call + " failed: " + std::strerror(error) + ")";
+}
+
+// For a status from waitpid without WUNTRACED: the child has exited or a signal has ended it.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a failure message: what the log holds beyond its first printedBefore bytes.
+std::string output_since(const std::string& log, size_t printedBefore)
+{
+    if (log.size() <= printedBefore)
+        return "; it printed nothing";
+    return "; its output:\n" + log.substr(printedBefore);
 }
 
 } // namespace
@@ -88,6 +158,8 @@
     const gid_t gid = user->pw_gid;
     const std::string folder = folder_.path().string();
     const std::string logPath = folder_.file(log_name).string();
+    // An earlier daemon of this object wrote to the same file; a failure quotes only this one.
+    const size_t printedBefore = log().size();
     std::vector<std::string> arguments = {program->string(),           "--config-dir", folder, "--no-http",
                                           "--no-register-with-dns-sd", "-l",           "2"};
     // The pointers lead into the strings of arguments, so that vector must not change from here
@@ -96,27 +168,53 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Both ends close on exec, so olad inherits neither, and the closing tells that exec succeeded.
+    int report[2];
+    if (pipe(report) != 0)
+        return call_failed("pipe", errno);
+    for (const int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         // Opened while the child is still root; the descriptor stays writable after the change of
         // user.
         const int output = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (output < 0)
+            fail_in_child(report[1], open_output);
         // The order matters: groups and group id go first, because after setuid the process no
         // longer has the right to change them.
-        if (output < 0 || setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0 ||
-            chdir(folder.c_str()) != 0)
-            _exit(127);
+        if (setgroups(0, nullptr) != 0)
+            fail_in_child(report[1], drop_groups);
+        if (setgid(gid) != 0)
+            fail_in_child(report[1], set_group);
+        if (setuid(uid) != 0)
+            fail_in_child(report[1], set_user);
+        if (chdir(folder.c_str()) != 0)
+            fail_in_child(report[1], enter_folder);
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and buffers copied from
-        // the test process, and the parent sees the early end in its waiting loop.
-        _exit(127);
-    }
-    if (pid_ < 0)
-        return "could not start olad (fork failed)";
+        // Reached only when execv failed.
+        fail_in_child(report[1], run_program);
+    }
+    const int forkError = errno;
+    // The read below would never end while this process held the writing end as well.
+    close(report[1]);
+    if (pid_ < 0) {
+        close(report[0]);
+        return call_failed("fork", forkError);
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + within;
+    const std::optional<ChildFailure> failure = failure_before_exec(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The child ends right after its report, so this wait is short.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return std::string("olad not started: could not ") + step_names[failure->step] + ": " +
+               std::strerror(failure->error) + " (program " + program->string() + ", folder " + folder + ")";
+    }
     std::string last = "it did not accept a connection";
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -124,7 +222,7 @@
         // pid_ is cleared at once: the system may give that number to another process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return "olad ended as it started; its output:\n" + log();
+            return "olad ended as it started (" + how_it_ended(status) + ")" + output_since(log(), printedBefore);
         }
         // A client connects only in its constructor, so each attempt needs a new one.
         LightingDaemonClient client;
@@ -144,7 +242,7 @@
     // The daemon is not ended here: pid_ stays set, so running() is still true until kill() or the
     // destructor.
     return "olad did not answer on 127.0.0.1:" + std::to_string(lighting_daemon_port) + " within " +
-           std::to_string(within.count()) + " ms (" + last + "); its output:\n" + log();
+           std::to_string(within.count()) + " ms (" + last + ")" + output_since(log(), printedBefore);
 }
 
 void LightingDaemon::pause()
